The foreman's `hold_for` can bring the whole server down. A second call ends the process, even when the first hold is long over. So does any CORBA exception raised when the delayed activation fails. If the timer thread cannot be started, the workers stay held with nobody to release them. A repeated hold should begin once the previous one has ended. A failed activation should be reported on stderr and count as a failure of the server, and a hold without a timer should be lifted while the call still fails. Otherwise a test sees only a dead server or a hanging client.

`hold_for` puts the workers' manager on hold and then assigns a new `std::thread` to `later_`. The only join is in the destructor, so after the first call `later_` stays joinable for the rest of the server's life, whether or not the thread has finished its work. Move-assigning to a joinable `std::thread` calls `std::terminate`. The second `hold_for` therefore kills the process, and the client probably sees nothing but a lost connection.

Two calls show it. With `hold_for(200)` followed a second later by `hold_for(300)`, the present code terminates, although the first timer has long since activated the manager. With the join placed ahead of the hold, the second call joins a finished thread at once and holds for 300 ms. If the second call comes 50 ms after the first, it waits the remaining 150 ms or so and then holds for its own 300 ms.

The join has to come before `hold_requests`, not merely before the assignment. If the manager were put on hold first, the earlier timer could still wake up and activate it, and the new hold would be cut short or lost. Detaching the old thread would avoid the terminate but keep that interference, and it would leave a thread using `manager_` with nobody able to wait for it. Refusing a second hold would need an error that the foreman's interface may not declare. Waiting is the least surprising choice, at the price that an overlapping call returns later.

The POA may serve requests on several threads, so two `hold_for` calls can overlap, and both would then touch `later_`. A mutex held for the length of the call makes them take turns. The timer thread never takes that mutex, so joining it while the mutex is held cannot deadlock. `wait_for_timer` itself takes no lock, because `hold_for` calls it with the mutex already held, and the other two callers run when serving is over.

The second weakness is in the timer itself. `manager_->activate()` is documented to raise `AdapterInactive` when the manager is inactive or the request queues refuse the change, and no handler exists on that thread. An exception that leaves a thread function also ends in `std::terminate`, without a word about the cause. I catch `CORBA::Exception` in `end_hold`, print its repository id and increment `failures`, which the test programs already use to decide their exit status. Printing alone would be too weak, since a server that could not release its workers should not exit as if all were well. The counter is a plain `int`, but the timer thread is always joined before the next timer starts and before `main` looks at the result, so the increment is safe.

The third case is the thread constructor, which throws `std::system_error` when the system gives no thread. At that point the manager is already holding, and no timer will ever activate it, so a client waiting in a held call would wait until somebody else intervenes. The new code reports the reason, ends the hold through the same `end_hold`, and rethrows. The call still fails with the same exception as today, but the workers are not left stuck behind it.

Shutdown needs one more step. At present `orb->destroy()` comes straight after `orb->run()`, and a timer that is still sleeping is joined only in the destructor, after the ORB is gone. Its activation then probably runs against an adapter that is already torn down. Calling `wait_for_timer` before `destroy` avoids that. The total wait is no longer, since the destructor waits for the same thread anyway, and the destructor keeps its join for the case where an exception leaves the body early. If activation is refused after the shutdown, that is now reported and counted rather than fatal.

A client test should call `hold_for` twice in succession, with a `work` call after each, and check that both calls return the expected running totals. A second pair of calls without a pause would pin down that the later hold keeps its full length. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // POA managers: one POA's requests discarded or held while another POA goes on serving.
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "classic.h"
@@ -26,8 +28,9 @@
     // reference_ lets hire hand out the one worker object each time.
     reference_ = workers_->id_to_reference(id);
   }
-  ~Foreman_impl() override {
-    // Waits for any timer thread from hold_for, which still uses manager_.
+  ~Foreman_impl() override { wait_for_timer(); }
+  // Waits for any timer thread from hold_for, which still uses manager_.
+  void wait_for_timer() {
     if (later_.joinable()) later_.join();
   }
   Managers::Worker_ptr hire() override { return Managers::Worker::_narrow(reference_); }
@@ -35,19 +38,41 @@
   void discard() override { manager_->discard_requests(false); }
   void activate() override { manager_->activate(); }
   void hold_for(CORBA::ULong milliseconds) override {
+    // One hold after the other: the timer of an earlier one would cut this one short, and
+    // assigning to a thread that was not joined ends the process.
+    const std::lock_guard<std::mutex> lock(holding_);
+    wait_for_timer();
     manager_->hold_requests(false);
     // Held requests queue; after the delay this thread activates the manager, letting the client's
     // waiting call go through.
-    later_ = std::thread([this, milliseconds] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-      manager_->activate();
-    });
+    try {
+      later_ = std::thread([this, milliseconds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        end_hold();
+      });
+    } catch (const std::system_error& e) {
+      // Without a timer nobody would end the hold. The call fails all the same.
+      std::cerr << "hold_for: no timer thread: " << e.what() << std::endl;
+      end_hold();
+      throw;
+    }
   }
   // The State enum travels as a Short for the client to compare.
   CORBA::Short state() override { return static_cast<CORBA::Short>(manager_->get_state()); }
   void shutdown() override { orb_->shutdown(false); }
 
  private:
+  // Runs on the timer thread, where an exception that escapes would end the process.
+  void end_hold() {
+    try {
+      manager_->activate();
+    } catch (const CORBA::Exception& e) {
+      ++failures;
+      std::cerr << "hold_for: workers not activated: " << e._rep_id() << std::endl;
+    }
+  }
+
+  std::mutex holding_;  // Held by hold_for, which replaces later_.
   CORBA::ORB_var orb_;
   PortableServer::POA_var workers_;
   PortableServer::POAManager_var manager_;
@@ -73,6 +98,8 @@
     PortableServer::POAManager_var manager = root->the_POAManager();
     manager->activate();
     orb->run();
+    // A timer that is still running activates its manager while there is an ORB.
+    foreman.wait_for_timer();
     orb->destroy();
   });
 }
